Where a split button's drop-down part lies is worked out again at each step of paintImage that needs it, and once more in mouseMoveEvent. The gradient fill, the outline, the arrow and the hover test each make their own choice between a part on the right and a part below, with their own offsets. If one of them is changed alone, the button draws its parts in one place and reacts to the mouse in another. The division should be settled in one place that painting and hover both follow, with the same pixels and the same hover behaviour as today.

The button can be split into a main part and a drop-down part, and the drop-down part lies either on the right or below. The present code has no single answer to where that part is. In paintImage the sizes W and H of the main part are reduced by m_dropDownWidth according to m_dropDownPosition, and later steps then derive the drop-down part again from W, H, width and height.

I count four tests of m_dropDownPosition in the painting code: one for W and H, one for the gradient fill, one for the outline and one for the arrow. mouseMoveEvent has a fifth, which subtracts m_dropDownWidth from width() or height() by itself. All five have to agree, and nothing but careful reading keeps them in agreement.

They do agree today, so this is not a bug fix. The weakness is that a small adjustment, such as moving the dividing line by a pixel, has to be repeated in several expressions written in different forms. The fill starts at W, the outline starts at W - 1, the arrow starts at width - m_dropDownWidth + 3, and the hover test uses width() - m_dropDownWidth. A missed one would show as an arrow off centre in its part, or as a part that lights up beside its own frame.

I want one function that takes the size, the split flag, the position and the drop-down width, and returns the finished geometry. SplitButton returns a ButtonParts with the main part, the drop-down part, the rectangle for the drop-down frame and the corner of the arrow. It chooses between right and below once, and each branch computes its four values from the same inner edge, x or y.

It goes into the anonymous namespace as a free function and not into the class as a member. A member would need a declaration in the header, and nothing outside this source needs the geometry. The price is four arguments at each of the two calls, which is acceptable because they state exactly what the result depends on. It also keeps the width a parameter, which matters because TqoSpeedButton passes 12 to the base constructor, while the comment in paintImage describes a 14 pixel part.

I considered returning only the two rectangles and leaving the frame and the arrow to paintImage. The offsets differ by position, though. The frame of a right-hand part moves one pixel left, and the frame of a part below moves one pixel up, so that the two frames share a line. The arrow is 3 pixels in from the inner edge along one axis and uses (height - 4) / 2 or (width - 4) / 2 along the other. Leaving these in paintImage would leave the position tests there too, and those tests are what I want gone.

Take a 75 x 25 button with a 14 pixel part on the right. At present W becomes 61 and H stays 25, the fill uses QRect(61, 0, 14, 25), the second frame is drawRect(60, 0, 14, 24), and the arrow starts at x = 64, y = 10. In SplitButton x is 61, so mainPart is 61 x 25, dropDown is QRect(61, 0, 14, 25), dropDownFrame is QRect(60, 0, 14, 24) and arrow is (64, 10). The numbers are the same.

With the part below, the same button has W = 75 and H = 11 at present. The fill is QRect(0, 11, 75, 14), the second frame is drawRect(0, 10, 74, 14), and the arrow starts at x = 35, y = 14. In the new function y is 11, which gives dropDown as QRect(0, 11, 75, 14), dropDownFrame as QRect(0, 10, 74, 14) and arrow as (35, 14). Handing drawRect a QRect instead of four integers makes no difference to what is drawn.

The hover test needs the most care. The tempting form is dropDown.contains(pos), but it is not equivalent. At present only one coordinate is compared: pos.x() against the inner edge for a part on the right, or pos.y() for a part below. If the user drags with the mouse button held to (80, -3) on the 75 x 25 example, x is beyond 61 and the part counts as hot, whereas contains would say no.

So mouseMoveEvent keeps its one-sided comparison and its choice of axis, and takes only the edge from the shared geometry: parts.dropDown.x() or parts.dropDown.y(). One test of the position therefore stays outside SplitButton, but it selects which coordinate to compare and no longer computes where the part begins. I put a short comment there, because replacing the comparison with contains looks like a harmless tidy-up and is not.

A button without a drop-down part gets mainPart equal to its whole size, and the other members keep their defaults. paintImage still checks m_dropDownButton before it fills, frames or draws the arrow, and mouseMoveEvent still returns early, so these defaults are never used. A button narrower than its drop-down part gives a negative main width today. QRect keeps such a width as given, so W comes out the same as before.

W and H stay in paintImage as names for the size of the main part. The main frame uses them directly, and the caption and picture steps probably do as well, so renaming them would spread the change without making anything clearer. width and height also stay, since the image size and the flat fill need the whole button. The arrow step ends with a plain if and else on m_dropDownDirection, in place of the same conditional expression written twice.

The comments have to follow the code. The 75 x 25 example with its 61 x 25 and 75 x 11 main parts belongs with the function that now computes them, and so does the explanation of the shared frame line. The comment above paintImage should name SplitButton as the source of the geometry, so that a reader who wants to move the dividing line knows where to go.

A test should compare the painted image pixel by pixel before and after, for a part on the right and a part below, with the arrow in both directions and with the gradient on and off. For hover, it should send moves at x = 60 and x = 61 to the 75 x 25 button with a 14 pixel part on the right, expecting m_dropDownHot false and then true, and do the same at y = 10 and y = 11 for a part below. A move to (80, -3) should still leave the right-hand part hot, which guards the one-sided comparison. A second drop-down width such as 12 would show that no offset has 14 built into it.

@@ -66,6 +66,44 @@
     return v == NONE ? clNone : rgb(v);
 }
 
+// How a button divides into its main part and its drop-down part, in the button's coordinates.
+// Without a drop-down part only mainPart is set, and it covers the whole button.
+struct ButtonParts {
+    QRect mainPart;      // holds the picture, the caption and the focus rectangle
+    QRect dropDown;      // begins where mainPart ends
+    QRect dropDownFrame; // the outline of dropDown, ready for drawRect
+    QPoint arrow;        // top left corner of the arrow
+};
+
+// The one place that knows where the drop-down part lies; painting and mouse handling both ask it.
+// With a 14 pixel drop-down part, a 75 x 25 button keeps a main part of 61 x 25 on the left or
+// 75 x 11 above.
+ButtonParts SplitButton(const QSize &size, bool split, TDropDownPosition position, int dropDownWidth)
+{
+    const int width = size.width(), height = size.height();
+    ButtonParts parts;
+    parts.mainPart = QRect(0, 0, width, height);
+    if (!split)
+        return parts;
+    // drawRect reaches one pixel past its width and height. The frame of the drop-down part starts
+    // one pixel early, on the last line of the main frame, so that the two parts share it: with the
+    // part on the right of that button, the main frame spans 0 to 60 and the other one 60 to 74.
+    if (position == PositionRight) {
+        const int x = width - dropDownWidth;
+        parts.mainPart = QRect(0, 0, x, height);
+        parts.dropDown = QRect(x, 0, dropDownWidth, height);
+        parts.dropDownFrame = QRect(x - 1, 0, dropDownWidth, height - 1);
+        parts.arrow = QPoint(x + 3, (height - 4) / 2);
+    } else {
+        const int y = height - dropDownWidth;
+        parts.mainPart = QRect(0, 0, width, y);
+        parts.dropDown = QRect(0, y, width, dropDownWidth);
+        parts.dropDownFrame = QRect(0, y - 1, width - 1, dropDownWidth);
+        parts.arrow = QPoint((width - 4) / 2, y + 3);
+    }
+    return parts;
+}
+
 } // namespace
 
 // Translates a table row into colours plus a kept flag per slot. Slots start as kept, and each one
@@ -286,8 +324,8 @@
 }
 
 // Composes the button in numbered steps, later ones over earlier ones: face, picture, caption,
-// outline, focus rectangle, arrow. W and H measure the main part, width and height the whole
-// button.
+// outline, focus rectangle, arrow. SplitButton settles where the two parts lie; W and H measure the
+// main part, width and height the whole button.
 QImage TqoCustomButton::paintImage()
 {
     const int width = this->width(), height = this->height();
@@ -295,15 +333,9 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
 
-    int W = width, H = height;
-    // With a 14 pixel drop-down part, a 75 x 25 button keeps a main part of 61 x 25 on the left or
-    // 75 x 11 above.
-    if (m_dropDownButton) {
-        if (m_dropDownPosition == PositionRight)
-            W -= m_dropDownWidth;
-        else
-            H -= m_dropDownWidth;
-    }
+    const ButtonParts parts =
+        SplitButton(QSize(width, height), m_dropDownButton, m_dropDownPosition, m_dropDownWidth);
+    const int W = parts.mainPart.width(), H = parts.mainPart.height();
 
     // 1-3: the colour set of the state.
     int base = ciFace;
@@ -339,13 +371,9 @@
         if (m_gradient) {
             // The two parts are filled separately, so a part below the main one runs through the
             // whole gradient in its own height.
-            FillVerticalGradient(p, QRect(0, 0, W, H), face, grad);
-            if (m_dropDownButton) {
-                if (m_dropDownPosition == PositionRight)
-                    FillVerticalGradient(p, QRect(W, 0, width - W, height), face, grad);
-                else
-                    FillVerticalGradient(p, QRect(0, H, width, height - H), face, grad);
-            }
+            FillVerticalGradient(p, parts.mainPart, face, grad);
+            if (m_dropDownButton)
+                FillVerticalGradient(p, parts.dropDown, face, grad);
         } else {
             // The plain schemes show their face colour flat.
             p.fillRect(QRect(0, 0, width, height), face.isValid() ? face : grad);
@@ -388,17 +416,11 @@
     // 9: the outline; the two parts share one line.
     p.setBrush(Qt::NoBrush);
     if (border.isValid()) {
-        // drawRect reaches one pixel past its width and height. For a 75 pixel button with a 14
-        // pixel part on the right, W is 61: the first frame spans 0 to 60, the second starts at 60
-        // and ends at 74.
+        // drawRect reaches one pixel past its width and height, hence the - 1.
         p.setPen(border);
         p.drawRect(0, 0, W - 1, H - 1);
-        if (m_dropDownButton) {
-            if (m_dropDownPosition == PositionRight)
-                p.drawRect(W - 1, 0, width - W, height - 1);
-            else
-                p.drawRect(0, H - 1, width - 1, height - H);
-        }
+        if (m_dropDownButton)
+            p.drawRect(parts.dropDownFrame);
     }
 
     // 10: the focus rectangle.
@@ -410,13 +432,10 @@
     // 11: the drop-down arrow.
     if (m_dropDownButton) {
         p.setPen(arrowColor(text));
-        if (m_dropDownPosition == PositionRight) {
-            const int x = width - m_dropDownWidth + 3, y = (height - 4) / 2;
-            m_dropDownDirection == DirectionDown ? DrawDownArrow(p, x, y) : DrawRightArrow(p, x, y);
-        } else {
-            const int x = (width - 4) / 2, y = height - m_dropDownWidth + 3;
-            m_dropDownDirection == DirectionDown ? DrawDownArrow(p, x, y) : DrawRightArrow(p, x, y);
-        }
+        if (m_dropDownDirection == DirectionDown)
+            DrawDownArrow(p, parts.arrow.x(), parts.arrow.y());
+        else
+            DrawRightArrow(p, parts.arrow.x(), parts.arrow.y());
     }
     return img;
 }
@@ -446,8 +465,11 @@
     if (!m_dropDownButton)
         return;
     const QPoint pos = e->position().toPoint();
-    const bool hot = m_dropDownPosition == PositionRight ? pos.x() >= width() - m_dropDownWidth
-                                                         : pos.y() >= height() - m_dropDownWidth;
+    const ButtonParts parts = SplitButton(size(), m_dropDownButton, m_dropDownPosition, m_dropDownWidth);
+    // Only the inner edge counts, not dropDown.contains(pos): a drag that leaves the button beyond
+    // that edge keeps the part hot.
+    const bool hot = m_dropDownPosition == PositionRight ? pos.x() >= parts.dropDown.x()
+                                                         : pos.y() >= parts.dropDown.y();
     if (hot != m_dropDownHot) {
         m_dropDownHot = hot;
         repaint();
